The tests for the visit timer leave gaps at its edges. No case comes within a second of a day boundary, counts 4 and 6 never appear, and a fraction of .1234567 cannot show whether it is dropped or rounded. Only the first-start test confirms that the stored date passes its check, and the test for a failed check ignores what is stored afterwards. Please cover these edges, the direct day count, raising an event with and without subscribers, and a run of several visits, so that a small arithmetic or storage mistake cannot cost players their day events.

The visit timer reads a stored date, turns the time since then into day events, and stores the current time. The present tests cover the main path well, so I am not looking for a broken behaviour. I am looking for mistakes in the timer that these tests would let through, and I find two groups: values very close to a limit, and the condition of the stored date after a visit.

The day table shows the first group. Its partial days are 3 h, 26 h, 2 days 23 h, 5 days 1 min and 7 days 23 h 59 min. The case closest to the next boundary is therefore still a full minute short of it. An implementation that rounds the elapsed time up to a whole minute before dividing gets each of these right, yet it counts a day that is one second short as complete.

A concrete input makes this clear. With a last visit at 2026-12-07T09:30:00 and a new one at 2026-12-08T09:29:59, the elapsed time is 86399 seconds, and the right result is the single event "any:0". The present table has no such case, so a wrong "1:1" followed by "any:1" goes unnoticed. The new table has `days{1} - 1s` with "any:0" directly before `days{1}` with both events, so the step has to fall exactly at 86400 seconds.

The table also skips some counts. It has 2 and 8 as days that raise only the general event, but 4 and 6 lie between the special days and are where a condition that is off by one shows up. I add both, reaching 4 from `days{4}` and `days{5} - 1s`, and 6 from `days{6}` and `days{7} - 1s`. A thirty-day gap confirms that a long absence still raises the general event alone.

For a clock that was set back, the only present case is -26 h, which gives -1. That already rules out rounding down, but it leaves the range between zero and minus one day untested. Truncation toward zero makes both one second back and one day less one second back count as 0, and exactly one day back as -1. All three go in next to the existing case, and the comment above the test mentions the one-second case too.

The second group concerns what a visit leaves behind. The first-start test compares the text and also calls `VerifyString` with secure key 1, whereas the loop over the day cases and the once-per-process test compare only the text. A visit that replaces the date under another key would pass those two, although the next start would reject the date and treat the player as new. I want both checks wherever a test looks at the stored date.

For that reason I put the two checks into one fixture helper, `ExpectStored`, instead of repeating the `VerifyString` call in each test. The helper takes the expected text rather than a `local_seconds`, so most tests can still spell out the literal form, such as "2026-12-07T09:30:00". If the helper formatted the date itself, a fault in `FormatDate` would appear on both sides of the comparison and cancel out. The table still goes through `FormatDate`, as it does now, because its dates are computed. The comment explaining the choice of key moves to the helper, where the key is now used.

The test for a value that fails its check ends with the warning and the empty list of events. It says nothing about the date that should replace the rejected one. I extend it to expect the fresh date, valid under key 1, and then make a visit 26 hours later that must raise "1:1" and "any:1". The loop over malformed texts gets the same kind of follow-up one day later, because a fresh date matters only if the next visit can use it.

The malformed texts themselves gain four entries: 29 February in 2027, minute 60, a space in place of the T, and a text without seconds. The class documents that `ParseDate` returns nothing for any form other than the one `FormatDate` writes, apart from a fraction, so these refusals are part of its contract. I leave out a trailing Z on its own and a seconds value of 60, since either could be read as a deliberate leniency and I would have to check the parser before taking a position.

The fraction check has a subtler weakness. The text "2028-02-29T23:59:59.1234567" parses to 23:59:59 whether the fraction is dropped or rounded to the nearest second, so the present line cannot tell the two apart. With ".9" they differ: dropping keeps 23:59:59 on 29 February, while rounding gives midnight on 1 March. I add that input, a fraction with a letter after its digits, and a date whose fields all need a leading zero, which must come out as "2026-01-02T03:04:05".

The once-per-process test currently stops after showing that a second `Initialize` does nothing. I continue it by reopening the store, as a new process would, and visiting at the same 26 hours. The events must now arrive, which proves that the earlier silence came from the flag and not from a lost date. A separate test covers a run of visits: two gaps of 20 hours each give count 0 even though 40 hours have passed since the first visit, because each visit replaces the date.

Subscribers deserve their own cases. A visit with no handlers attached must still store the time, otherwise the gap would keep growing until something happened to listen. `FireEventHandler` is public and documented to raise the event when it has subscribers, so I call it on a local event before anyone subscribes, while one handler is attached, and after that handler's token is destroyed. `HowManyDaysPassed` also gets direct calls around one day in both directions, so a failure there points at the arithmetic rather than at the visit step.

Two smaller points concern readable and meaningful failures. The day loop currently reports the offset divided by 3600, which would show 23 hours for a case one second short of a day, so I report seconds through `SCOPED_TRACE`, which also covers failures inside the helper. The loop also captures the log during the second visit and expects no message about a missing last visit. The locale test now checks the text written under the foreign locale, again only after the locale is restored, so a failure cannot leave later tests in the wrong one.

All expectations follow from the documented behaviour of the timer or from checks that already exist, and no current check is weakened. I do not assert the level of the log line or whether the date is stored before or after the events are raised. The present assertions settle neither point, and tying the tests to them would restrict the timer more than its contract does.

@@ -68,6 +68,14 @@
 
     std::string Stored() const { return SecurePlayerPrefs::GetString(Constants::KEYS_TEMPORAL_CONTROL); }
 
+    // The stored date has this text and passes its check, so the next visit can use it. Visits are
+    // stored under secure key 1, so the tests that plant a value use the same key unless the check
+    // itself is meant to fail.
+    void ExpectStored(const std::string& date) const {
+        EXPECT_EQ(Stored(), date);
+        EXPECT_TRUE(SecurePlayerPrefs::VerifyString(Constants::KEYS_TEMPORAL_CONTROL, 1));
+    }
+
     std::vector<platform::Subscription> tokens;
     std::vector<std::string> raised;
 };
@@ -77,38 +85,53 @@
     VisitAt(kMonday);
     EXPECT_TRUE(log.Contains("No info about last visit"));
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(Stored(), "2026-12-07T09:30:00");
-    // Visits are stored under secure key 1, so the tests that plant a value use the same key
-    // unless the check itself is meant to fail.
-    EXPECT_TRUE(SecurePlayerPrefs::VerifyString(Constants::KEYS_TEMPORAL_CONTROL, 1));
-}
-
-// Whole days count, so 26 h is 1 day and 7 days 23 h 59 min is still 7. Days 1, 3, 5 and 7 raise
-// their own event before the general one; 2 and 8 raise the general one alone. For -26 h the
-// result is -1, where rounding down would give -2.
+    ExpectStored("2026-12-07T09:30:00");
+}
+
+// Whole days count, so a day less one second is 0 and 7 days 23 h 59 min is still 7. Days 1, 3, 5
+// and 7 raise their own event before the general one; any other count raises the general one
+// alone. For -26 h the result is -1, where rounding down would give -2, and one second back is
+// still 0.
 TEST_F(TemporalManagerTest, DayEventsByTimeSinceTheLastVisit) {
     struct Case {
         seconds later;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
+        {0s, {"any:0"}},
         {3h, {"any:0"}},
+        {days{1} - 1s, {"any:0"}},
+        {days{1}, {"1:1", "any:1"}},
         {26h, {"1:1", "any:1"}},
         {days{2} + 23h, {"any:2"}},
         {days{3}, {"3:3", "any:3"}},
+        {days{4} - 1s, {"3:3", "any:3"}},
+        {days{4}, {"any:4"}},
+        {days{5} - 1s, {"any:4"}},
         {days{5} + 1min, {"5:5", "any:5"}},
+        {days{6}, {"any:6"}},
+        {days{7} - 1s, {"any:6"}},
         {days{7} + 23h + 59min, {"7:7", "any:7"}},
         {days{8}, {"any:8"}},
-        {-days{1} - 2h, {"any:-1"}},  // the clock was set back: truncated toward zero
+        {days{30}, {"any:30"}},
+        // The clock was set back: truncated toward zero.
+        {-1s, {"any:0"}},
+        {1s - days{1}, {"any:0"}},
+        {-days{1}, {"any:-1"}},
+        {-days{1} - 2h, {"any:-1"}},
     };
     for (const Case& c : cases) {
         VisitAt(kMonday);
         // The first visit of a later case still finds the date left by the case before it and may
         // raise events, which are dropped here.
         raised.clear();
+        SCOPED_TRACE(std::to_string(c.later.count()) + " seconds after the last visit");
+        platform::ScopedLogCapture log;
         VisitAt(kMonday + c.later);
-        EXPECT_EQ(raised, c.expected) << (c.later.count() / 3600) << " hours later";
-        EXPECT_EQ(Stored(), TemporalManager::FormatDate(kMonday + c.later)) << "now replaces the last visit";
+        EXPECT_EQ(raised, c.expected);
+        EXPECT_FALSE(log.Contains("No info about last visit"));
+        // Now replaces the last visit.
+        ExpectStored(TemporalManager::FormatDate(kMonday + c.later));
     }
 }
 
@@ -119,7 +142,32 @@
     platform::Device::SetLocalNow(kMonday + 26h);
     TemporalManager::Initialize();  // a later scene load in the same process
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(Stored(), "2026-12-07T09:30:00");
+    ExpectStored("2026-12-07T09:30:00");
+    // The same 26 hours count once a new process opens the store.
+    Reopen();
+    VisitAt(kMonday + 26h);
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:1", "any:1"}));
+    ExpectStored("2026-12-08T11:30:00");
+}
+
+// Each visit replaces the date, so two gaps of 20 hours do not add up to a day.
+TEST_F(TemporalManagerTest, EachVisitCountsFromTheOneBefore) {
+    VisitAt(kMonday);
+    VisitAt(kMonday + 20h);
+    VisitAt(kMonday + 40h);
+    EXPECT_EQ(raised, (std::vector<std::string>{"any:0", "any:0"}));
+    raised.clear();
+    VisitAt(kMonday + 40h + days{1});
+    VisitAt(kMonday + 40h + days{4});
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:1", "any:1", "3:3", "any:3"}));
+}
+
+TEST_F(TemporalManagerTest, AVisitWithoutSubscribersStillStoresTheTime) {
+    tokens.clear();  // unsubscribes the fixture's handlers
+    VisitAt(kMonday);
+    VisitAt(kMonday + days{3});
+    EXPECT_TRUE(raised.empty());
+    ExpectStored("2026-12-10T09:30:00");
 }
 
 TEST_F(TemporalManagerTest, TheStoredTextDoesNotDependOnTheMachineLocale) {
@@ -135,6 +183,7 @@
     VisitAt(kMonday);
     // Restored before the checks, so a failure cannot leave the other tests in a foreign locale.
     std::setlocale(LC_ALL, saved.c_str());
+    ExpectStored("2026-12-07T09:30:00");
     raised.clear();
     VisitAt(kMonday + 26h);
     EXPECT_EQ(raised, (std::vector<std::string>{"1:1", "any:1"}));
@@ -147,6 +196,10 @@
         "2026-13-07T09:30:00",  // no such month
         "2026-02-30T09:30:00",  // no such day
         "2026-12-07T24:00:00",  // no such hour
+        "2027-02-29T09:30:00",  // a day of leap years only
+        "2026-12-07T09:60:00",  // no such minute
+        "2026-12-07 09:30:00",  // a space in place of the T
+        "2026-12-07T09:30",     // no seconds
         "2026-12-07T09:30:00Zjunk", "",
     };
     for (const std::string& text : texts) {
@@ -158,7 +211,11 @@
         VisitAt(kMonday);
         EXPECT_TRUE(log.Contains("No info about last visit")) << text;
         EXPECT_TRUE(raised.empty()) << text;
-        EXPECT_EQ(Stored(), "2026-12-07T09:30:00") << "the new time replaces " << text;
+        SCOPED_TRACE("the new time replaces " + text);
+        ExpectStored("2026-12-07T09:30:00");
+        // The next visit counts from the fresh date.
+        VisitAt(kMonday + days{1});
+        EXPECT_EQ(raised, (std::vector<std::string>{"1:1", "any:1"}));
     }
 }
 
@@ -173,6 +230,10 @@
     VisitAt(kMonday);
     EXPECT_TRUE(log.Contains("No info about last visit"));
     EXPECT_TRUE(raised.empty());
+    // The fresh date passes its check again, so the next visit counts from it.
+    ExpectStored("2026-12-07T09:30:00");
+    VisitAt(kMonday + 26h);
+    EXPECT_EQ(raised, (std::vector<std::string>{"1:1", "any:1"}));
 }
 
 // A fraction of a second is accepted and dropped, while a dot with no digits after it makes the
@@ -181,7 +242,14 @@
     const local_seconds leap = local_days{2028y / February / 29} + 23h + 59min + 59s;
     EXPECT_EQ(TemporalManager::ParseDate(TemporalManager::FormatDate(leap)), leap);
     EXPECT_EQ(TemporalManager::ParseDate("2028-02-29T23:59:59.1234567"), leap);
+    // Rounding to the nearest second would give 1 March here.
+    EXPECT_EQ(TemporalManager::ParseDate("2028-02-29T23:59:59.9"), leap);
     EXPECT_EQ(TemporalManager::ParseDate("2028-02-29T23:59:59."), std::nullopt);
+    EXPECT_EQ(TemporalManager::ParseDate("2028-02-29T23:59:59.12x"), std::nullopt);
+    // Fields of one digit are padded with a zero.
+    const local_seconds early = local_days{2026y / January / 2} + 3h + 4min + 5s;
+    EXPECT_EQ(TemporalManager::FormatDate(early), "2026-01-02T03:04:05");
+    EXPECT_EQ(TemporalManager::ParseDate("2026-01-02T03:04:05"), early);
 }
 
 TEST_F(TemporalManagerTest, IsDateInPastIsStrict) {
@@ -191,4 +259,32 @@
     EXPECT_FALSE(TemporalManager::IsDateInPast(kMonday + 1s));
 }
 
+TEST_F(TemporalManagerTest, HowManyDaysPassedTruncatesTowardZero) {
+    platform::Device::SetLocalNow(kMonday);
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday), 0);
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday - days{1} + 1s), 0);
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday - days{1}), 1);
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday - days{365}), 365);
+    // Dates ahead of the clock.
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday + days{1} - 1s), 0);
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday + days{1}), -1);
+    // The same date counts differently once the clock has moved.
+    platform::Device::SetLocalNow(kMonday + days{2});
+    EXPECT_EQ(TemporalManager::HowManyDaysPassed(kMonday), 2);
+}
+
+TEST_F(TemporalManagerTest, FireEventHandlerReachesOnlyCurrentSubscribers) {
+    TemporalManager::DayEvent event;
+    TemporalManager::FireEventHandler(event, 4);  // no subscriber yet
+    EXPECT_TRUE(raised.empty());
+    Listen(event, "own");
+    TemporalManager::FireEventHandler(event, 4);
+    TemporalManager::FireEventHandler(event, -2);
+    const std::vector<std::string> expected = {"own:4", "own:-2"};
+    EXPECT_EQ(raised, expected);
+    tokens.pop_back();  // destroys the token, which unsubscribes the handler
+    TemporalManager::FireEventHandler(event, 9);
+    EXPECT_EQ(raised, expected);
+}
+
 }  // namespace
